A program started through StartedProgram::start on Linux inherits the signal setup of the host thread that starts it. Signals blocked there stay blocked in the program, and SIGCHLD or SIGPIPE stay ignored if the host ignores them. The program may then miss a SIGTERM or lose its own children's exit statuses. It should start with no signal blocked and with those two at their default action.

The posix_spawn call passes nullptr where its spawn attributes go, so the child gets the signal state of whichever thread calls start. exec resets handlers the host has installed, because their code no longer exists in the new program, but it keeps the blocked mask and the ignored signals. The host is a process with many threads, and some of them probably block signals for reasons of their own. The started program knows nothing of those reasons and would run under them for its whole life.

Take a calling thread that blocks SIGTERM in a host that ignores SIGPIPE. With the present call, the child's /proc/self/status shows bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. A SIGTERM sent to it stays pending unless the program unblocks it, and a write to a closed pipe returns EPIPE instead of ending the program. With the attributes in place, SigBlk is zero and the SIGPIPE bit in SigIgn is clear when the program begins. An ignored SIGCHLD, bit 0x10000, is cleared in the same way. That one matters for a launcher which starts children of its own, because while SIGCHLD is ignored the kernel discards their exit statuses and a wait for them ends in ECHILD.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. Both take effect in the child alone. Changing the calling thread's mask around the call would cover only half of the problem, and switching SIGPIPE or SIGCHLD to default in the host, even briefly, would affect all its threads. The attributes need releasing on every path, just as the file actions do, so I give them a small owning class, FreshSignals, beside StreamsToNowhere and with the same get() convention.

I reset two signals and not the full set. An ignored SIGHUP is often deliberate, as when somebody runs the host under nohup, and the started program should keep that choice. SIGCHLD and SIGPIPE are the ones a host ignores for its own internal convenience. The mask is different: I see no blocked signal that a new program would want to inherit, so it is emptied completely. If the attributes cannot be prepared, start returns null, as it does when the streams cannot be, and no program is launched with a half-applied setup.

The attributes do not touch the child's process id or parent, so the browser code that polls hasEnded() on the programs it has started is not affected. sigemptyset and sigaddset come from signal.h, which I include directly. A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGCHLD, start a probe that reports its mask and those two dispositions, and expect an empty mask and both at default. It should also confirm that the host's own mask and dispositions are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,41 @@
 {
 namespace
 {
+/** posix_spawn's attributes for a program that starts with no signal blocked
+    and with SIGCHLD and SIGPIPE at their default action. exec resets the
+    host's handlers by itself, but keeps its mask and what it ignores. */
+class FreshSignals
+{
+public:
+    FreshSignals() noexcept
+    {
+        ready = ::posix_spawnattr_init (&attributes) == 0;
+        if (! ready)
+            return;
+
+        sigset_t blocked {};
+        sigset_t defaulted {};
+        ready = ::sigemptyset (&blocked) == 0
+                && ::sigemptyset (&defaulted) == 0
+                && ::sigaddset (&defaulted, SIGCHLD) == 0
+                && ::sigaddset (&defaulted, SIGPIPE) == 0
+                && ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+                && ::posix_spawnattr_setflags (&attributes, static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
+    ~FreshSignals() { ::posix_spawnattr_destroy (&attributes); }
+
+    const posix_spawnattr_t* get() const noexcept { return ready ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes {};
+    bool ready = false;
+
+    FreshSignals (const FreshSignals&) = delete;
+    FreshSignals& operator= (const FreshSignals&) = delete;
+};
+
 /** posix_spawn's file actions, released however the start ends. */
 class StreamsToNowhere
 {
@@ -60,11 +96,15 @@
         if (streams.get() == nullptr)
             return nullptr;
 
+        const FreshSignals signals;
+        if (signals.get() == nullptr)
+            return nullptr;
+
         // glibc's posix_spawn starts the child in this process's memory and
         // holds only the calling thread until the child has run exec, which
         // reports its failure here: nothing is copied, no other thread waits.
         pid_t child = 0;
-        if (::posix_spawn (&child, programPath.c_str(), streams.get(), nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn (&child, programPath.c_str(), streams.get(), signals.get(), argv.data(), environ) != 0)
             return nullptr;
 
         return std::unique_ptr<StartedProgram> (new StartedProgram (static_cast<std::intptr_t> (child)));
